The binary soup benchmark measures writing, reading, visiting every value and writing back, but it never measures what the rest of the program mostly does with a soup: ask for tags by name through the typed getters. A slowdown there would go unnoticed. We want figures for lookups by name over the in-memory tree, over the views of a soup that is already read, and over a soup read afresh each time. They should report lookups per second as well as bytes. The generated soup and the existing benchmarks must keep their content and names.

The opening comment of this benchmark states its scope: writing an in-memory tree, reading, reading and visiting every value through the lazy views, and writing a read soup back through its views. None of these asks for a tag by name. Yet `ACSChunkRef` is the handle that every subsystem holds, and its reading interface is largely a set of typed getters that take a tag name and a default. The most common way to use a soup therefore has no figure here.

The gap matters more for the binary form than for the tree. `TDBBinaryFile` builds no tree when it reads: its root is a lazy view that decodes children on access. A cheap read can therefore hide work that moves into the lookups. A change that makes named access to views slower could leave the read figure as it is, and none of the registered benchmarks is aimed at showing it.

I want three figures. The first runs the lookups over the generated in-memory tree, and it is the natural peer for the others. The second runs them over the views of a soup that was read before timing starts. The third reads the soup afresh in each iteration and then looks things up, so it includes the first decoding of the views. If I kept only the second, anything the views keep between iterations would make lazy access look cheaper than it is for a soup that is read and used once.

The lookups should resemble real use of one asset. From each asset I take the KUID, the user name, the build number and the scale, each through its own typed getter, and then the mesh table as a sub-soup. From the table I take every row by its name, and from each row the mesh text, the level and the auto-create flag. That covers text, integer, float, bool and KUID conversions as well as two levels of containers.

I step over the assets themselves by index, not by name. The root has a very large number of children compared with an asset. If finding a child by name is a scan, which is probable for a view, then looking up every asset by name costs time that grows with the square of the asset count. That single cost would drown the typed getters. A named search among thousands of siblings is a separate question, and mixing it in here would make the figure hard to read.

Interning needs care. `Kiv::PString` is a handle into a process-wide cache, so constructing one from a literal is a search in that cache. `MakeAsset` does this today for each tag it sets, which is harmless because it only generates data. Inside a timed loop it would add a cache search to each lookup, and the result would describe the intern table as much as the soup. The names therefore have to be interned once, before the loops, and then reused.

Once the names live in one place, the generator should use them too. If the generator kept its own literals, a later rename there would leave the lookups asking for tags that do not exist. They would quietly return defaults and look very fast. With shared names the two sides cannot drift apart. I leave `description`, `bounds` and `thumbnail` as literals in `MakeAsset`, because no lookup asks for them. The number of rows also becomes a shared constant, since the generator, the row names and the lookup count all depend on it.

The generated content has to stay exactly as it is, or the existing figures would no longer compare with earlier ones. The names keep their spelling, including `kodrin-build` and `auto-create`, the setters run in the same order, and the row names are still formatted as `row-%d` for 0 to 7. Only the origin of the handles changes, so the tags that `MakeAsset` produces are the same.

The lookups return a sum of what the getters give. This keeps the compiler from dropping the work, and it also allows a check. For asset 0 the sum is 0 for the content id, 43 for the length of the user name, 3 for the build, 8 for the scale of 1.0 times 8, and 144 for the rows, which makes 198. The 144 consists of eight mesh texts of 14 bytes, the levels 0 to 7 adding to 28, and four true flags.

For asset 1 the content id is 1, the build is 4 and the scale is 1.125, which gives 9, so the sum is 201. The scales are multiples of one eighth, so multiplying by 8 gives whole numbers and nothing is lost when the product becomes an integer. Today neither value is computed anywhere in these benchmarks. With the lookups in place, the tree and the views must both produce the same total over all assets.

That equality is the thing to pin down, and the benchmark can do it itself. Before timing the views, it runs the lookups once over the views and once over the tree, and skips with an error when the totals differ. The check stays outside the timed loop, so it does not affect the figure. It also warms the views, which suits a benchmark whose subject is a soup that has already been read. A fast but wrong getter would then show up as a failure and not as an improvement.

A failed read must not crash the new code. `ReadFrom` reports the failure through the state and still returns a handle, which may be empty. The lookups therefore go through the methods of `ACSChunkRef`, whose contract is that an empty handle gives the missing result everywhere, and not through the arrow operator. With such a handle `CountTags` should give 0, the loop over the assets does nothing, and the total is 0. The error is still reported and nothing is dereferenced.

For the unit, bytes of the file form per second remains useful, because it lets these figures stand beside the others, so `SetBytes` still applies. But a lookup does not touch every byte, so a rate of lookups is the more direct number. Each asset takes 5 named lookups of its own, and each of its 8 rows takes one for the row and three inside it, which makes 37 per asset. Multiplied by the asset count and the iterations, this becomes the items processed.

I considered summing more of each asset, such as the float array and the blob, but those bytes are already the business of the benchmark that visits every value. I also considered giving the existing visit a by-name mode, but its figure would then change meaning under the same name. Separate benchmarks leave the present names and figures alone. The opening comment has to mention the new group and its second unit, and nothing outside this benchmark needs to change.

@@ -2,7 +2,8 @@
 // reading (the one read of the body and its validation), reading and visiting every value
 // through the lazy views, and writing a read soup back through its views. Each figure is in
 // bytes of the file form per second; a plain copy of those bytes runs beside them as the
-// peer that bounds what any reader can do.
+// peer that bounds what any reader can do. The typed getters by tag name run over the
+// in-memory tree and over the views, and give their lookups by name per second as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,30 +20,57 @@
 
 constexpr size_t kTargetSize = 10 << 20;
 
+// Rows in the mesh table of each asset.
+constexpr int kRowCount = 8;
+
+// The tag names that the lookups ask for, shared with the generator and interned once, so
+// that a timed lookup does not pay for the intern table.
+struct TagNames {
+    TagNames() {
+        for (int i = 0; i < kRowCount; ++i)
+            rows[i] = Kiv::PString::Setf("row-%d", i);
+    }
+
+    Kiv::PString kuid = "kuid";
+    Kiv::PString username = "username";
+    Kiv::PString build = "kodrin-build";
+    Kiv::PString scale = "scale";
+    Kiv::PString meshTable = "mesh-table";
+    Kiv::PString mesh = "mesh";
+    Kiv::PString level = "level";
+    Kiv::PString autoCreate = "auto-create";
+    Kiv::PString rows[kRowCount];
+};
+
+const TagNames& Names() {
+    static const TagNames names;
+    return names;
+}
+
 // One asset-like sub-soup: texts, numbers, a float array, a KUID, a nested table and a blob.
 ACSChunkRef MakeAsset(int n) {
+    const TagNames& names = Names();
     ACSChunkRef asset;
-    asset.SetNamedTagKUID(Kiv::PString("kuid"), KUID(400000 + n, n, 0));
-    asset.SetNamedTagString(Kiv::PString("username"),
-                            "generated asset with a fairly ordinary name");
+    asset.SetNamedTagKUID(names.kuid, KUID(400000 + n, n, 0));
+    asset.SetNamedTagString(names.username, "generated asset with a fairly ordinary name");
     asset.SetNamedTagString(Kiv::PString("description"),
                             "a longer text that describes the asset, as descriptions of assets do, "
                             "over one or two sentences of plain words");
-    asset.SetNamedTagInt(Kiv::PString("kodrin-build"), 3 + n % 5);
-    asset.SetNamedTagFloat(Kiv::PString("scale"), 1.0f + static_cast<float>(n % 7) / 8);
+    asset.SetNamedTagInt(names.build, 3 + n % 5);
+    asset.SetNamedTagFloat(names.scale, 1.0f + static_cast<float>(n % 7) / 8);
     float floats[16];
     for (int i = 0; i < 16; ++i)
         floats[i] = static_cast<float>(n * 16 + i) / 3;
     asset.SetNamedTagFloatArray(Kiv::PString("bounds"), floats);
     ACSChunkRef table;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         ACSChunkRef row;
-        row.SetNamedTagString(Kiv::PString("mesh"), "meshes/part.im");
-        row.SetNamedTagInt(Kiv::PString("level"), i);
-        row.SetNamedTagBool(Kiv::PString("auto-create"), i % 2 == 0);
-        table.SetNamedSoup(Kiv::PString::Setf("row-%d", i), row);
-    }
-    asset.SetNamedSoup(Kiv::PString("mesh-table"), table);
+        row.SetNamedTagString(names.mesh, "meshes/part.im");
+        row.SetNamedTagInt(names.level, i);
+        row.SetNamedTagBool(names.autoCreate, i % 2 == 0);
+        table.SetNamedSoup(names.rows[i], row);
+    }
+    asset.SetNamedSoup(names.meshTable, table);
     uint8_t blob[256];
     for (int i = 0; i < 256; ++i)
         blob[i] = static_cast<uint8_t>(n + i * 7);
@@ -114,11 +142,46 @@
     return sum;
 }
 
+// Five tags of the asset itself, then each row and its three tags.
+constexpr int kLookupsPerAsset = 5 + kRowCount * 4;
+
+// Reads one asset by name through the typed getters and sums what they give.
+uint64_t LookUpAsset(const ACSChunkRef& asset) {
+    const TagNames& names = Names();
+    uint64_t sum = static_cast<uint64_t>(asset.GetNamedTagAsKUID(names.kuid, KUID()).contentId);
+    sum += asset.GetNamedTag(names.username).Length();
+    sum += static_cast<uint64_t>(asset.GetNamedTagAsInt(names.build, 0));
+    sum += static_cast<uint64_t>(asset.GetNamedTagAsFloat(names.scale, 0.0f) * 8);
+    const ACSChunkRef table = asset.GetNamedSoup(names.meshTable);
+    for (const Kiv::PString& rowName : names.rows) {
+        const ACSChunkRef row = table.GetNamedSoup(rowName);
+        sum += row.GetNamedTag(names.mesh).Length();
+        sum += static_cast<uint64_t>(row.GetNamedTagAsInt(names.level, 0));
+        sum += row.GetNamedTagAsBool(names.autoCreate, false) ? 1 : 0;
+    }
+    return sum;
+}
+
+// The assets are taken by index: only the lookups inside them are by name.
+uint64_t LookUpAssets(const ACSChunkRef& soup) {
+    uint64_t sum = 0;
+    const int32_t count = soup.CountTags();
+    for (int32_t i = 0; i < count; ++i)
+        sum += LookUpAsset(soup.GetIndexedSoup(i));
+    return sum;
+}
+
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Soup().bytes.size()));
     state.counters["MB"] = static_cast<double>(Soup().bytes.size()) / (1 << 20);
 }
 
+void SetLookups(benchmark::State& state) {
+    SetBytes(state);
+    const int64_t lookups = int64_t{kLookupsPerAsset} * Soup().soup.CountTags();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lookups);
+}
+
 void BM_SoupBinaryWrite(benchmark::State& state) {
     const ACSChunkRef& soup = Soup().soup;
     for (auto _ : state) {
@@ -155,6 +218,33 @@
         benchmark::DoNotOptimize(memory.Buffer().GetData());
     }
     SetBytes(state);
+}
+
+// The peer of the lookups through views: the same lookups over the in-memory tree.
+void BM_SoupTreeLookup(benchmark::State& state) {
+    const ACSChunkRef& soup = Soup().soup;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookUpAssets(soup));
+    SetLookups(state);
+}
+
+// Lookups over a soup read before the timing; the check has already been through its views.
+void BM_SoupBinaryLookup(benchmark::State& state) {
+    const ACSChunkRef soup = ReadFrom(Soup().bytes, state);
+    if (LookUpAssets(soup) != LookUpAssets(Soup().soup))
+        state.SkipWithError("the views and the tree gave different values by name");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookUpAssets(soup));
+    SetLookups(state);
+}
+
+void BM_SoupBinaryReadAndLookup(benchmark::State& state) {
+    const Bytes& bytes = Soup().bytes;
+    for (auto _ : state) {
+        const ACSChunkRef soup = ReadFrom(bytes, state);
+        benchmark::DoNotOptimize(LookUpAssets(soup));
+    }
+    SetLookups(state);
 }
 
 // The peer: copying the file form's bytes into a memory stream and out into a block.
@@ -176,3 +266,6 @@
 BENCHMARK(BM_SoupBinaryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoupBinaryReadAndVisit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoupBinaryRewriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoupTreeLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoupBinaryLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoupBinaryReadAndLookup)->Unit(benchmark::kMillisecond);
